The score tests let some wrong output through. A ham answer may name the wrong file, and the two-file text explanation and the answer for a user the engine never saw are judged by exit status alone. The text explanation is never tested on ham, and the order of its headings is assumed. A batch request that follows bad lines needs only an "ok". Please have these cases check what is actually printed: the right file, one scored answer, the expected token on the ham side, and the same score as the plain command. Otherwise a regression there goes unnoticed.

The weakness is that several checks look at less than the command prints. In the JSON run with `spam` and `ham`, the test compares `scores[0]["source"]` with `spam` but never looks at `scores[1]["source"]`. The score checks then assume that the second answer belongs to the second file. If the binary printed the spam path in both answers, with 0.98 and 0.02 as scores, the present lines would pass. Comparing the second source with `ham` makes that output fail, while a correct pair still passes.

Two runs in the same test are checked by exit status only. The `--explain` run over both files discards its `Outcome` apart from `status`, and the `stranger` run for `kBob` asserts status 0 and nothing more. An empty stdout with exit 0 satisfies both today. That matters most for `kBob`, because silently skipping an unseen user is a plausible way for the command to go wrong. I want one JSON answer there, naming `spam` and carrying a numeric score. I do not fix the value of that score, since nothing here says what an untrained filter should answer.

For the two-file explanation I keep the outcome and look for both paths, the first before the second. The plain text form already has to contain the path of its file, and `--explain` probably prints that same line above its sections. This still has to be confirmed by running the test. I prefer this to counting headings, because a message with nothing on one side might not print that heading, and I have no basis for requiring it.

The spam section of the text explanation is cut out with `towards_ham - towards_spam`, and both operands are `size_t`. The comment says the section runs up to "towards ham:", but nothing asserts that order. Suppose "towards ham:" is found at position 40 and "towards spam:" at 120. The subtraction wraps to a huge value, `substr` clamps it to the end of the text, and a "viagra" after position 120 is still found, so the test passes with the headings swapped. With `ASSERT_LT(towards_spam, towards_ham)` in front, the same output fails and the message shows the text. With the headings at 40 and 120, the count is 80 and the result is the same as now.

The text form is also exercised in that place for the spam message only. I add a run for `ham` and search for "meeting" starting from its "towards ham:" heading. Passing the heading's position to `find` is enough, because only one file is explained and the ham section comes last. Searching the whole output would be weaker, since it would also accept the token under the wrong heading. The check relies on the text form listing the same strong tokens as the JSON form, which is probably so but needs confirming.

In the batch test, the good request after the bad lines is checked only for `ok` being true. An answer with `ok` true and a score of 0.1 passes today, although the message is a trained spam. I could require only a value above 0.5, but a score disturbed by the earlier lines might still clear that. Instead I score the same file with the plain command, require that result to be above 0.5, and compare the two with `EXPECT_DOUBLE_EQ`. If the plain command gives 0.97, then 0.1 from the batch now fails, and so does 0.8.

That extra run sits before the `Changes(before, home_)` check, so it also falls under the requirement that scoring leaves the home untouched. I place it there deliberately. Running it after the database is damaged would be useless, because the command is expected to refuse then.

All of this stays inside the tests: no existing expectation is dropped or loosened, and the binary is not touched. `Outcome` already offers `JsonLines`, so no new helper or include is needed. Where a missing line or heading would make a later index or position meaningless, I use an `ASSERT` that prints the captured output, so that a failure shows what the command actually said.

@@ -116,6 +116,7 @@
   std::vector<Json> scores = run.JsonLines();
   ASSERT_EQ(scores.size(), 2u) << run.out;
   EXPECT_EQ(scores[0]["source"], spam);
+  EXPECT_EQ(scores[1]["source"], ham);
   // 0.5 is the line this test draws between the trained spam and ham. The first answer belongs to
   // the first file named on the command line.
   EXPECT_GT(scores[0]["score"].get<double>(), 0.5);
@@ -125,7 +126,14 @@
   Outcome text = Corvalith({"score", kAlice, spam});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find(spam), std::string::npos) << text.out;
-  ASSERT_EQ(Corvalith({"score", "--explain", kAlice, spam, ham}).status, 0);
+  // With two files the explanation covers both, in the order they were named.
+  Outcome explained = Corvalith({"score", "--explain", kAlice, spam, ham});
+  ASSERT_EQ(explained.status, 0) << explained.err;
+  size_t spam_at = explained.out.find(spam);
+  size_t ham_at = explained.out.find(ham);
+  ASSERT_NE(spam_at, std::string::npos) << explained.out;
+  ASSERT_NE(ham_at, std::string::npos) << explained.out;
+  EXPECT_LT(spam_at, ham_at) << explained.out;
   // The batch request carries id 7, and its answer must echo that id.
   std::string request = Json{{"op", "score"}, {"to", kAlice}, {"file", spam}, {"id", 7}}.dump();
   Outcome batch = Corvalith({"batch"}, request + "\n");
@@ -137,6 +145,11 @@
   EXPECT_DOUBLE_EQ(answer["score"].get<double>(), scores[0]["score"].get<double>());
   Outcome stranger = Corvalith({"--json", "score", kBob, spam});
   ASSERT_EQ(stranger.status, 0) << stranger.err;
+  // An unseen user is no reason to stay silent: the message still gets its one answer.
+  std::vector<Json> unseen = stranger.JsonLines();
+  ASSERT_EQ(unseen.size(), 1u) << stranger.out;
+  EXPECT_EQ(unseen[0]["source"], spam);
+  EXPECT_TRUE(unseen[0]["score"].is_number()) << stranger.out;
 
   // An empty result means no file under the home was created, removed or changed by any of the
   // runs above.
@@ -176,11 +189,20 @@
   size_t towards_ham = text.out.find("towards ham:");
   ASSERT_NE(towards_spam, std::string::npos) << text.out;
   ASSERT_NE(towards_ham, std::string::npos) << text.out;
-  // The spam section of the text runs from the "towards spam:" heading up to "towards ham:".
-  // "viagra" must appear inside it, not only somewhere in the output.
+  // The spam section of the text runs from the "towards spam:" heading up to "towards ham:", so
+  // the headings must come in that order. "viagra" must appear inside the section, not only
+  // somewhere in the output.
+  ASSERT_LT(towards_spam, towards_ham) << text.out;
   EXPECT_NE(text.out.substr(towards_spam, towards_ham - towards_spam).find("viagra"),
             std::string::npos)
       << text.out;
+
+  // The ham section comes last, so for a single file it runs to the end of the output.
+  Outcome ham_text = Corvalith({"score", "--explain", kAlice, ham});
+  ASSERT_EQ(ham_text.status, 0) << ham_text.err;
+  size_t ham_section = ham_text.out.find("towards ham:");
+  ASSERT_NE(ham_section, std::string::npos) << ham_text.out;
+  EXPECT_NE(ham_text.out.find("meeting", ham_section), std::string::npos) << ham_text.out;
 }
 
 TEST_F(ScoreTest, BadInputIsAClearErrorAndChangesNothing) {
@@ -239,6 +261,13 @@
         << answers[i];
   }
   EXPECT_EQ(answers[5]["ok"], true) << "the run goes on after bad lines";
+  // The bad lines before it must not disturb the verdict: it is the one the command gives alone.
+  Outcome alone = Corvalith({"--json", "score", kAlice, spam});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  std::vector<Json> verdicts = alone.JsonLines();
+  ASSERT_EQ(verdicts.size(), 1u) << alone.out;
+  EXPECT_GT(verdicts[0]["score"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(answers[5]["score"].get<double>(), verdicts[0]["score"].get<double>());
   EXPECT_EQ(Changes(before, home_), "");
 
   // A database the engine cannot read is named, and left as it is.
